The My Clutter test that promises each pane is made anew only checks that a Duplicates pane exists, so it would pass if the screen reused old panes. It should fail when returning to Large & Old or Duplicates brings back the earlier pane.

The test named TheTabLivesInTheModelAndEachPaneIsMadeAnew picks the Duplicates tab once, asserts that `fixture.pane<DuplicatesPane>()` is not null and confirms that both scans are idle. It then shows a second screen. The first half of its name is covered, but the second half is not: the test never leaves a tab and returns to it, so nothing separates a new pane from an old one. This matters because ClutterScreen relies on a fresh pane at every tab change to make the sort order start afresh.

To observe the rule, the test has to visit both tabs, go back to each and ask whether the pane is the same object. Comparing raw pointers is the obvious way, but it is unreliable: once the old pane is deleted, the new one may get the same address, and a correct screen would then fail. A `QPointer` that should become null depends on when the old pane is deleted, which the test has no reason to fix. I prefer a dynamic property set on the first pane of each type, because a newly constructed pane cannot carry it, whatever happens to the old one.

Suppose the screen kept its panes and showed them again. The present checks still pass, since the pane is a non-null `DuplicatesPane` and both phases are idle. With the property, `property(mark)` on the returned pane gives a valid `QVariant` holding true, so `EXPECT_FALSE` on `isValid()` fails. When the screen builds a new pane, the same call gives an invalid `QVariant` and the check passes.

The Large & Old pane has to be marked after `show()` and before the first `pickTab(1)`, and the Duplicates pane as soon as it is known to exist. On the way back, each pane needs a null assertion before its property is read, so that a wrong pane type ends the test cleanly instead of crashing it. The idle checks and the new-screen checks stay as they are, and the return trip ends on Duplicates, so the new screen still opens at index 1.

@@ -57,12 +57,27 @@
 TEST(ClutterScreen, TheTabLivesInTheModelAndEachPaneIsMadeAnew) {
     ClutterFixture fixture;
     fixture.show();
+    // Marks the first pane of each tab: a pane made later may get the same address, never the mark.
+    constexpr const char* mark = "firstPane";
+    ASSERT_NE(fixture.pane<LargeFilesPane>(), nullptr);
+    fixture.pane<LargeFilesPane>()->setProperty(mark, true);
     fixture.pickTab(1);
     EXPECT_EQ(fixture.clutter().tab(), Tab::duplicates);
     ASSERT_NE(fixture.pane<DuplicatesPane>(), nullptr);
+    fixture.pane<DuplicatesPane>()->setProperty(mark, true);
     // Choosing a tab starts nothing.
     EXPECT_TRUE(fixture.clutter().largeFiles().phase().isIdle());
     EXPECT_TRUE(fixture.clutter().duplicates().phase().isIdle());
+
+    // Going back to a tab shows a new pane, not the one it had before.
+    fixture.pickTab(0);
+    auto* large = fixture.pane<LargeFilesPane>();
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(large->property(mark).isValid());
+    fixture.pickTab(1);
+    auto* duplicates = fixture.pane<DuplicatesPane>();
+    ASSERT_NE(duplicates, nullptr);
+    EXPECT_FALSE(duplicates->property(mark).isValid());
 
     // The tab chosen in the model shows on a new screen too.
     fixture.show();
